The scroll bar of a dropped-down list is only a picture. When the list has more items than rows, a left release on the bar takes the item beside it and hovering over the bar changes the choice, so reaching for the bar picks something by accident. The bar should work with the mouse. A left release on it should scroll the list there and take nothing, and moving along it with the button held should scroll as the pointer goes. Hovering should leave the choice alone. In very long lists the thumb should also keep its minimum length at the bottom.

The list draws a narrow scroll bar when `Count() > rows_`, but the mouse code knows nothing about it. `ItemAt` accepts any X from 0 up to `Width() - 1`, so a point on the bar belongs to the row at the same height. `MouseMove` then chooses that row, and `MouseUp` chooses it and calls `ItemTaken`. `ItemRect` already stops the row 4 pixels short to make room for the bar, so hit testing and drawing disagree about where a row ends.

A concrete case shows the effect. Take a list 100 pixels wide and 82 high, with 20 items, 4 rows of 20 pixels and `topIndex_` 5. The bar covers columns 95 to 98. A left release at X = 97, Y = 41 gives 5 + 40 / 20 = 7 today, so item 7 is taken. The user aimed at the bar and probably wanted to scroll.

The bar also has a drawing defect. The thumb's top is `1 + track * topIndex_ / Count()` and its length is at least 4, but the bottom is cut at `Height() - 1`. With height 82, 1000 items, 4 rows and top 996, the thumb starts at 80 and is cut at 81, which leaves one pixel. A thumb that is meant to be grabbed should not shrink to that at the end of the list.

The cause is the same in both places: the bar's geometry exists only as local arithmetic inside the painting code, with the 4-pixel width repeated in `ItemRect` as a literal and hidden in `Width() - 5`. I want one description of the bar that painting, hit testing and the mouse handlers share. A small file-local struct built from the list's width, height, count and rows does that, and it needs only public accessors of the list.

The first consequence is in `ItemAt`, which returns -1 at and beyond the bar's left column while the bar is shown. That is a visible change for anyone who calls `ItemAt` with such a point, but it matches the meaning of -1 as "no item here". When every item fits there is no bar, and the full width still belongs to the rows. `ItemRect` takes its right edge from the same struct and yields the same rectangles as before, which matters because tests in the program use `ItemRect` to find rows.

Next I need the inverse mapping, from a pointer position to a top index. I centre the thumb on the pointer, clamp its start to the distance it can travel, and scale that distance to the range of top indexes, rounding to the nearest. In the example the track is 80, the thumb 16, the travel 64 and the last top index 16. Y = 41 gives a start of 32 and therefore top 8. The thumb is then painted from 33 to 49, with the pointer at its middle.

I scale by the travel and not by the whole track because of the minimum thumb length. With 1000 items the thumb is 4 pixels and its start can be at most 76 pixels into the track. Multiplying by `count / track` would give 950 there, and the last rows could never be reached from the bar. Scaling by the travel gives 996 at the bottom and 0 at the top.

For painting I keep the present position formula and only limit the start so that the whole thumb fits in the track. The proportional start and length, both rounded down, never add up to more than the track, so the limit matters only when the minimum length applies. The 20-item example still starts at 21 with 16 pixels, while the 1000-item example now starts at 77 and runs its full 4 pixels to 81.

For the held button I use `MouseCapture()`. The list's style has `csCaptureMouse`, so a press on the list gives it the capture, and a captured move over the bar means the user is holding it. This also ignores moves that belong to a press on some other control. If a derived list takes the capture while no button is down, hovering over the bar would scroll; I doubt that any does, but it is worth checking in the popups.

While the button is held, I let the pointer drift past the right edge or above and below the list. The bar is only 4 pixels wide, and losing it on the slightest drift to the right would be annoying. The vertical position is clamped, so going past either end simply stays at that end. Moving left onto the rows returns to choosing rows, as a held button does today. Remembering where a press began would need a new data member in the class, and I prefer to let the pointer's position decide.

A release needs a stricter test than a move. `MouseUp` does not check the capture, so a release that reaches the list with coordinates outside it must keep doing nothing. An edit's arrow may well sit above the right end of its list, in line with the bar, and such a release must not throw the list back to its top. I therefore require the point to lie in `ClientRect()` before the bar reacts. A drag that ends outside has already been followed by its last move.

A press and release without any movement is covered by the release alone: the list scrolls to that place and returns before `ItemTaken`. The press itself does not scroll, because the list has no handler for it, and declaring one would widen the class for little gain. Releasing at the same Y as the last move computes the same top index, so a drag does not jump when it ends. Releases of other buttons still return before any of this.

Scrolling goes through `SetTopIndex`, so its clamping and its `Invalidate` apply and an unchanged top paints nothing. The chosen item stays chosen even when it scrolls out of view. The largest top index is now needed in two places, so I give it one small helper instead of writing the subtraction twice. The divisions by `count` are safe as long as the bar is shown, because then `count` exceeds `rows_`, which is at least 1.

Tests should use a list of 20 items in 4 rows at height 82. A left release on the bar at Y = 41 should give top 8, leave the choice unchanged and take nothing, and hovering there should change nothing. A press followed by moves to both ends should give tops 0 and 16. A release above the list in the bar's columns should do nothing, and a list whose items all fit should still take a row at its right edge. A pixel check with 1000 items at top 996 should find the thumb on rows 77 to 80.

@@ -7,6 +7,57 @@
 #include "framework/controls/messages.h"
 
 namespace fw {
+
+namespace {
+
+// The scroll bar's width; it lies just inside the right frame line.
+constexpr int kListBarWidth = 4;
+// The shortest thumb, so that it stays visible in a long list.
+constexpr int kListThumbMin = 4;
+
+// The largest top index, where the last item is in the last row; 0 when every item fits.
+int LastTopIndex(int count, int rows) {
+  return std::max(count - rows, 0);
+}
+
+// The scroll bar of a list in client coordinates. Painting and the mouse share it, so the pointer
+// meets the bar where it is drawn. ThumbLength, ThumbTop and TopIndexAt divide by values that are
+// positive only while the bar is Shown().
+struct TListBar {
+  int width;
+  int height;
+  int count;
+  int rows;
+
+  bool Shown() const { return count > rows; }
+  // The column where the rows end: the bar's first column, or the right frame line without a bar.
+  int Left() const { return width - 1 - (Shown() ? kListBarWidth : 0); }
+  // Columns past the right edge count too, so a held pointer may drift off the list there.
+  bool Under(int X) const { return Shown() && X >= Left(); }
+
+  // The track is the height inside the one-pixel frame.
+  int Track() const { return height - 2; }
+  int ThumbLength() const { return std::max(Track() * rows / count, kListThumbMin); }
+  // In proportion to the top index, but never so low that the thumb leaves the track.
+  int ThumbTop(int topIndex) const {
+    const int top = 1 + Track() * topIndex / count;
+    return std::max(std::min(top, 1 + Track() - ThumbLength()), 1);
+  }
+  // The top index that puts the middle of the thumb at Y, or as near as the track allows.
+  // Example: height 82, 20 items in 4 rows: the thumb of 16 pixels can travel 64, and Y = 41
+  // gives a start of 32 and so (32 * 16 + 32) / 64 = 8.
+  int TopIndexAt(int Y) const {
+    const int travel = std::max(Track() - ThumbLength(), 1);
+    const int start = std::clamp(Y - 1 - ThumbLength() / 2, 0, travel);
+    return (start * LastTopIndex(count, rows) + travel / 2) / travel;
+  }
+};
+
+TListBar BarOf(const TDropDownList& list) {
+  return {list.Width(), list.Height(), list.Count(), list.Rows()};
+}
+
+}  // namespace
 
 // The list stays hidden until ShowUnder is called, and it is never reached with Tab.
 TDropDownList::TDropDownList(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -81,7 +132,8 @@
 int TDropDownList::ItemAt(int X, int Y) const {
   // Y = 0 is the top frame. Example: item height 16, topIndex_ 3, Y = 35 gives 3 + 34 / 16 = 5.
   // Points below the last shown row give -1.
-  if (X < 0 || X >= Width() || Y < 1) return -1;
+  // Points on the scroll bar belong to no row.
+  if (X < 0 || X >= Width() || Y < 1 || BarOf(*this).Under(X)) return -1;
   const int index = topIndex_ + (Y - 1) / std::max(ItemHeight(), 1);
   return index < Count() && index < topIndex_ + rows_ ? index : -1;
 }
@@ -90,8 +142,8 @@
   const int row = index - topIndex_;
   if (row < 0 || row >= rows_) return Rect(0, 0, 0, 0);
   const int h = ItemHeight();
-  // The row is 4 pixels narrower while the scroll bar is drawn.
-  const int right = Width() - 1 - (Count() > rows_ ? 4 : 0);
+  // The row ends where the scroll bar begins, or at the frame when there is no bar.
+  const int right = BarOf(*this).Left();
   return Rect(1, 1 + row * h, right, 1 + (row + 1) * h);
 }
 
@@ -112,7 +164,7 @@
 void TDropDownList::SetTopIndex(int value) {
   // The top stays between 0 and Count() - rows_. For example, 10 items in 4 rows allow tops 0 to
   // 6.
-  value = std::clamp(value, 0, std::max(Count() - rows_, 0));
+  value = std::clamp(value, 0, LastTopIndex(Count(), rows_));
   if (value == topIndex_) return;
   topIndex_ = value;
   Invalidate();
@@ -128,18 +180,19 @@
   canvas->SetFont(Font());
   for (int index = topIndex_; index < topIndex_ + rows_ && index < Count(); ++index)
     DrawRow(canvas, index, ItemRect(index), index == itemIndex_);
-  // Count() > rows_ ≥ 1 here, so PaintScrollBar never divides by zero.
-  if (Count() > rows_) PaintScrollBar(canvas);
+  // A bar that is shown has Count() > rows_ ≥ 1, so PaintScrollBar never divides by zero.
+  if (BarOf(*this).Shown()) PaintScrollBar(canvas);
 }
 
 void TDropDownList::PaintScrollBar(TCanvas* canvas) {
-  const int right = Width() - 5;
-  const int track = Height() - 2;
   // The thumb's position and length are in proportion to the rows. Example: height 82 gives a
-  // track of 80; with 20 items, top 5 and 4 rows, the thumb starts at 21 and is 16 pixels long
-  // (never less than 4).
-  const int top = 1 + track * topIndex_ / Count();
-  const int length = std::max(track * rows_ / Count(), 4);
+  // track of 80; with 20 items, top 5 and 4 rows, the thumb starts at 21 and is 16 pixels long.
+  // With 1000 items and top 996 it has the least length, 4, and starts at 77 to end with the
+  // track.
+  const TListBar bar = BarOf(*this);
+  const int right = bar.Left();
+  const int top = bar.ThumbTop(topIndex_);
+  const int length = bar.ThumbLength();
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect(Rect(right, 1, Width() - 1, Height() - 1));
@@ -148,8 +201,14 @@
 }
 
 void TDropDownList::MouseMove(TShiftState Shift, int X, int Y) {
-  // Moving over the frame or an empty area keeps the current choice.
-  if (const int index = ItemAt(X, Y); index >= 0) SetItemIndex(index);
+  // The list has the capture while a button pressed on it is held: moving along the scroll bar
+  // then scrolls, also when the pointer has left the list above, below or to the right.
+  // Otherwise, moving over the bar, the frame or an empty area keeps the current choice.
+  if (const TListBar bar = BarOf(*this); MouseCapture() && bar.Under(X)) {
+    SetTopIndex(bar.TopIndexAt(Y));
+  } else if (const int index = ItemAt(X, Y); index >= 0) {
+    SetItemIndex(index);
+  }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -157,6 +216,12 @@
   // The base class runs first. After that, only a left-button release on a row takes the item.
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // A release on the scroll bar scrolls there and takes nothing. One outside the list does
+  // nothing, even in line with the bar: it may end a press on the control above the list.
+  if (const TListBar bar = BarOf(*this); bar.Under(X) && PtInRect(ClientRect(), Point(X, Y))) {
+    SetTopIndex(bar.TopIndexAt(Y));
+    return;
+  }
   const int index = ItemAt(X, Y);
   if (index < 0) return;
   SetItemIndex(index);
